Changing the additional options meant for the C compiler only, or touching the file those options are read from, marks C++, assembly, Forth and Basic objects as out of date. The same happens the other way round with the C++-only options. On a mixed-language project, one edit to such an options file therefore recompiles sources whose commands it should not affect.

C-only additional options, given directly or from a file, should count only when a C source is checked, and C++-only ones only when a C++ source is checked. Everything else that makes an object stale should keep doing so, in the same order.

commandUpToDate sends every compile action and AssembleAction through the same compare call on kCompileProperties, and that call does not say which action is being checked. The list holds c_only_additional_options, cpp_only_additional_options and the _from_file variant of each. compare therefore asks projectSystem->upToDate about all four for any source. A C++ object can be declared stale because of a setting for the C compiler, and an assembly object because of either language's setting.

The _from_file pair matters most in practice. compare skips an entry when there are no change records and isFile is false, and records are made only when a setting changes during the run. In a plain build only the entries marked true are compared, and two of those belong to a single language. Saving an options file is also an ordinary thing to do between two builds.

Take a C source whose object dates from 10:00, and a file named by cpp_only_additional_options_from_file that was saved at 10:05, with no change records. Today the loop reaches that entry, isFile is true, and upToDate is told to compare the file's time. It presumably answers false because 10:05 is later than 10:00, so compare returns false and the C source is recompiled. The new object is then newer than whatever was linked from it, so a relink probably follows. With the action known, the entry is skipped for CompileCAction and the object stays current if nothing else is stale. For a C++ source with the same times, the entry is still compared and the object is still stale.

I want the restriction to sit on the entry itself, next to isFile, because it is the same sort of fact about a setting. A field onlyFor holds the one action that uses the setting, and NoAction stands for no restriction. NoAction is a natural default, since commandUpToDate never compares a list for it. Entries that do not mention the field keep their present meaning, so only four entries have to change.

The obvious alternative is to move the language-specific settings into two small lists and give CompileCAction and CompileCppAction their own cases. That would repeat the chain of checks around the list. It would also move those settings before or after the shared ones, and the walk stops at the first stale setting, so a different reason could be reported when two are stale. Filtering inside the loop keeps the relative order of everything that is still compared.

compare takes the action as a last parameter that defaults to NoAction. The link, stage and combine lists have no restricted entries, so their calls can stay as they are. The catch is that a restricted entry added to one of those lists later would be skipped silently unless its call also passes the action, so the comment on the field has to say so. The signature of commandUpToDate does not change. The build walk already hands it the action of the element, so callers need no adjustment; they simply get true in the cases where only the other language's options are newer.

I leave cpp_enable_exceptions, cpp_enable_rtti and the asm_ entries unrestricted. A compile step can include an assembler pass, so the assembler options may well shape a C object too, and an exceptions switch can have meaning for C code. Those would need a look at how the commands are built before anyone narrows them. For the four _only_ settings the names state the intent, though I should still confirm that the tool-chain code does not add them to another language's command, because then a needed rebuild would be missed.

A test should use one options file newer than the object and run each action against it. With the C-only file, CompileCAction must be stale, while CompileCppAction and AssembleAction must be current; the C++-only file gives the mirrored result. A newer c_additional_options_from_file file must still make all three stale. One case with change records should cover the inline settings, because they are not compared at all without records.

@@ -24,12 +24,23 @@
     // Set when the value names a file. Such a setting is checked even without change records, and
     // upToDate is told to compare that file's time.
     bool isFile = false;
+    // The one action whose command takes the setting; NoAction when the setting counts for every
+    // action that compares the list. A list with restricted entries needs the action passed to
+    // compare(), which otherwise skips them.
+    StandardBuildSystem::BuildAction onlyFor = StandardBuildSystem::NoAction;
+
+    bool countsFor(StandardBuildSystem::BuildAction action) const
+    {
+        return onlyFor == StandardBuildSystem::NoAction || onlyFor == action;
+    }
 };
 
 using C = BuildPropertyCatalogue;
 
-// Checked for every compile and assemble action; the four _from_file entries are the only ones
-// looked at when no change records exist.
+// Checked for every compile and assemble action, except that the options of the C compiler only
+// and of the C++ compiler only count just for sources of that language: a change to them must not
+// recompile the others. The _from_file entries are the only ones looked at when no change records
+// exist.
 const Compared kCompileProperties[] = {
     {&C::build_quietly},
     {&C::build_debug_information},
@@ -37,10 +48,10 @@
     {&C::build_suppress_warnings},
     {&C::c_additional_options},
     {&C::c_additional_options_from_file, true},
-    {&C::c_only_additional_options},
-    {&C::c_only_additional_options_from_file, true},
-    {&C::cpp_only_additional_options},
-    {&C::cpp_only_additional_options_from_file, true},
+    {&C::c_only_additional_options, false, StandardBuildSystem::CompileCAction},
+    {&C::c_only_additional_options_from_file, true, StandardBuildSystem::CompileCAction},
+    {&C::cpp_only_additional_options, false, StandardBuildSystem::CompileCppAction},
+    {&C::cpp_only_additional_options_from_file, true, StandardBuildSystem::CompileCppAction},
     {&C::asm_additional_options},
     {&C::asm_additional_options_from_file, true},
     {&C::c_preprocessor_definitions},
@@ -114,7 +125,8 @@
 
 template <std::size_t N>
 bool compare(const Compared (&list)[N], BuildPropertyCatalogue &catalogue, ProjectElement *e,
-             const QString &config, const QDateTime &time, Builder *b, bool quiet)
+             const QString &config, const QDateTime &time, Builder *b, bool quiet,
+             StandardBuildSystem::BuildAction action = StandardBuildSystem::NoAction)
 {
     // Without any recorded change only the settings that name files have anything to compare.
     const bool changes = ProjectElement::changeRecordsMade();
@@ -122,6 +134,9 @@
     // compared. For example, without change records kLinkProperties checks only
     // linker_additional_options_from_file.
     for (const Compared &c : list) {
+        // A setting of another language does not shape this action's command.
+        if (!c.countsFor(action))
+            continue;
         if (!changes && !c.isFile)
             continue;
         // catalogue.*c.member reads the member through its pointer to member.
@@ -172,7 +187,7 @@
                                       builder, quiet)
                && compareOne(projectSystem->fileTypeProperty(), element, config, time, builder,
                              quiet)
-               && compare(kCompileProperties, p, element, config, time, builder, quiet)
+               && compare(kCompileProperties, p, element, config, time, builder, quiet, action)
                && propertyGroupsDefinesUpToDate(element, config, time, builder, quiet);
     case LinkAction:
         return genericOptionsUpToDate(additionalLinkerProperties, element, config, time,
